When two letters of a word touch, or one character such as a double quote leaves two separate strokes, the number of inked column runs differs from the number of symbols. The whole word then falls back to Tesseract's guessed character boxes, even for letters standing clear of their neighbours, so a highlight over part of the word can sit visibly off. In such words, character boxes should take their left and right edges from the ink wherever a guessed box clearly matches it, and keep Tesseract's edge where letters share ink. Words whose counts agree should keep today's boxes.

The present `finish` asks `InkColumns::characters` for exactly as many runs of inked columns as the word has symbols. When it gets them, each symbol takes its left and right edges from the run at the same index, and top and bottom stay Tesseract's. When it gets nothing, `columns` is empty and every symbol of that word keeps the box that Tesseract gave it. The decision is made once per word, so one awkward letter pair costs the whole word its exact edges.

That is a real loss, because differing counts are ordinary. Tight kerning or antialiasing can make two neighbouring letters touch, which gives fewer runs than symbols. A double quote or a broken stroke gives more runs than symbols. A misreading changes the count as well, for instance when "rn" is read as "m". In all these cases most letters of the word may still stand clear of their neighbours, with edges that the picture shows exactly.

It matters because these boxes are used for positions inside a line. `TextObservation::boxOf` spans from the left of a range's first inked character to the right of its last one, so an edge that is a few pixels off moves the edge of whatever is drawn over that range. The error would also look inconsistent, since one word gets exact edges and the next one does not, for a reason the user has no way to guess.

The information I need is already available. `InkColumns::runs` returns the runs whatever their number, and `characters` is documented as the same runs under a condition on the count. So I call `runs` once and compare its size with the number of symbols myself. Equal counts go down the same path as now, pairing by index, and the fallback does not have to scan the word's pixels a second time.

For unequal counts, pairing by index is useless, because everything after the touching pair would shift by one. I need Tesseract's boxes as a hint of which run belongs to which symbol. The rule in `sameInk` is that a run and a box go together when they share more than half the width of the narrower one. Measuring against the narrower matters in both directions: a letter inside a wide run of two touching letters matches that run, and a thin stroke of a quote matches the wide box of the quote.

A simpler rule would give each symbol the single run that it overlaps most. I reject it because a double quote would shrink to one of its two strokes, and two touching letters would both swell to the full width of their common run. Another option is to cut a wide run into equal parts, one per symbol. That only replaces Tesseract's guess with a cruder one, since an "i" and a "w" are not equally wide.

So each symbol looks for the first and the last run that match its box, and takes the left edge of the first and the right edge of the last. Before taking an edge, it checks whether the neighbour on that side also matches the same run. If the neighbour does, the boundary lies somewhere inside shared ink, which the columns cannot locate, and Tesseract's edge stays. The outer edges of a touching pair are still settled by the ink, and only the edge between the two letters remains a guess.

Take a word "wave" whose first two letters touch. Its runs cover columns 10 to 29, 32 to 40 and 43 to 51, while Tesseract's boxes are 11 to 21, 20 to 30, 31 to 38 and 41 to 52. Today three runs against four symbols give nothing, so those four boxes go out as they are. The "v" ends two columns short of its ink, and the "e" is wider than its ink on both sides.

With the new rule, "w" becomes 10 to 21 and "a" becomes 20 to 29, because both match the first run and each keeps its inner edge. The "v" box shares 7 columns with the second run, which is more than half of its own 8, so it becomes 32 to 40. The "e" becomes 43 to 51. The small overlap between "w" and "a" is Tesseract's own and is left alone, since the ink has nothing to say about it.

The opposite case is a lone double quote with strokes at columns 5 to 6 and 9 to 10 and a guessed box of 4 to 12. Today one symbol against two runs keeps 4 to 12. Under the new rule both strokes lie wholly inside the box, so the first and the last matching run differ, and the result is 5 to 10. A "rn" read as "m" comes out the same way, as one box around both letters.

The edges cannot cross. An edge kept from Tesseract is always combined with the same box's other edge or with an edge of a run that shares at least one column with that same box, and the first matching run never lies to the right of the last. A box of zero width shares no columns, so it matches nothing and is returned untouched, as is any box that overlaps no run by enough. When `runs` returns nothing for lack of contrast, the whole word keeps Tesseract's boxes, as it does today.

There is a limit I accept. If Tesseract places a box mostly over the neighbouring letter, the match can pick that neighbour's run and make the wrong box look tidy. The demand for more than half the narrower width keeps slight drift from doing this, and a run claimed by two adjacent symbols leaves the edge between them alone. I do not try to repair a badly shifted guess, because nothing in the ink says which letter a run shows.

The fitting needs a word's box and its symbols together, and at present `LineReader` keeps them in two parallel lists. I put them into a small `Word` struct and let it compute its symbol boxes, which leaves `finish` with joining text and normalizing. The places in `read` that open a word and append a symbol follow from that. The text, the number of boxes per UTF-16 unit, the empty box for a space and the confidence are not affected. The public calls keep their signatures.

A test should go through `recognize` with a drawn word in which one pair of letters overlaps, and check that the last, free-standing letter has exactly the left and right edges of its ink. It should also check that `characters` is still as long as `text`. A second picture, containing a double quote in a word, should pin down that its box spans both strokes. A word with clearly separated letters should still give one inked run per character, which guards the path for equal counts.

@@ -2,9 +2,9 @@
  * Turns an image into lines of text with a box for each character, using one Tesseract engine that
  * start() creates on demand and release() drops. Both public calls go through read(), which makes
  * the image grey, runs the engine, then walks the result symbol by symbol and gathers words in a
- * LineReader. When a line ends, finish() turns its pixel boxes into fractions of the image. The
- * engine outlives a call, so read() sets the mode anew and clears the results once they are
- * copied.
+ * LineReader. When a line ends, finish() fits its symbol boxes to the ink and turns its pixel boxes
+ * into fractions of the image. The engine outlives a call, so read() sets the mode anew and clears
+ * the results once they are copied.
  */
 #include "tesseract/TesseractRecognizer.h"
 
@@ -16,6 +16,7 @@
 #include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -45,14 +46,65 @@
     QRect box;
 };
 
-// A line being read: its words, each a list of symbols.
+// The box with other left and right edges (first and last pixel); top and bottom stay.
+QRect withEdges(const QRect& box, int left, int right) {
+    return QRect(QPoint(left, box.top()), QPoint(right, box.bottom()));
+}
+
+// Whether a run of inked columns and a symbol's box go together: they share more than half the
+// width of the narrower. A box over columns 10 to 19 goes with a run over 12 to 21 (8 shared of
+// 10), but not with one over 16 to 25 (4 of 10).
+bool sameInk(const QRect& run, const QRect& box) {
+    const int shared = std::min(run.right(), box.right()) - std::max(run.left(), box.left()) + 1;
+    return 2 * shared > std::min(run.width(), box.width());
+}
+
+// A word being read: its box and its symbols.
+struct Word {
+    QRect box;
+    QList<Symbol> symbols;
+
+    // One box per symbol. Ink sets just the left and right edges; top and bottom stay those of
+    // Tesseract's symbol box.
+    QList<QRect> symbolBoxes(const QImage& grey) const {
+        const auto runs = InkColumns::runs(grey, box);
+        // With as many runs as symbols each run is one symbol, wherever Tesseract put its box.
+        const bool paired = runs && runs->size() == symbols.size();
+        QList<QRect> boxes;
+        for (qsizetype s = 0; s < symbols.size(); ++s) {
+            if (paired)
+                boxes.append(withEdges(symbols[s].box, (*runs)[s].left(), (*runs)[s].right()));
+            else
+                boxes.append(runs ? fitted(s, *runs) : symbols[s].box);
+        }
+        return boxes;
+    }
+
+    // The box of symbol `s` when the runs are more or fewer than the symbols. It spans all runs
+    // that go with it, so a double quote covers both its strokes. Where letters touch, they share
+    // a run: the first takes its left edge, the last its right one, and the edges between them
+    // stay Tesseract's.
+    QRect fitted(qsizetype s, const QList<QRect>& runs) const {
+        const QRect own = symbols[s].box;
+        const auto matches = [&](const QRect& run) { return sameInk(run, own); };
+        const auto first = std::find_if(runs.begin(), runs.end(), matches);
+        if (first == runs.end()) return own;
+        // Found as well, since there is a first one.
+        const auto last = std::find_if(runs.rbegin(), runs.rend(), matches);
+        const bool leftShared = s > 0 && sameInk(*first, symbols[s - 1].box);
+        const bool rightShared = s + 1 < symbols.size() && sameInk(*last, symbols[s + 1].box);
+        return withEdges(own, leftShared ? own.left() : first->left(),
+                         rightShared ? own.right() : last->right());
+    }
+};
+
+// A line being read, word by word.
 struct LineReader {
     QRect box;
-    QList<QList<Symbol>> words;
-    QList<QRect> wordBoxes;
+    QList<Word> words;
     float confidence = 100;  // of its least certain word
 
-    // Character boxes from the ink where a word's columns split into exactly its symbols.
+    // The line's text and boxes, with character boxes from the ink as far as it settles them.
     TextObservation finish(const QImage& grey) const {
         // Text and characters stay the same length, one box per UTF-16 unit: the words "ab" and
         // "c" give "ab c" and four boxes, the third an empty one for the space.
@@ -62,17 +114,11 @@
                 line.text.append(u' ');
                 line.characters.append(QRectF());
             }
-            const auto& symbols = words[w];
-            const auto columns = InkColumns::characters(grey, wordBoxes[w], int(symbols.size()));
+            const auto& symbols = words[w].symbols;
+            const QList<QRect> boxes = words[w].symbolBoxes(grey);
             for (qsizetype s = 0; s < symbols.size(); ++s) {
-                QRect box = symbols[s].box;
-                // Ink sets just the left and right edges; top and bottom stay those of Tesseract's
-                // symbol box.
-                if (columns)
-                    box = QRect(QPoint((*columns)[s].left(), box.top()),
-                                QPoint((*columns)[s].right(), box.bottom()));
                 for (qsizetype unit = 0; unit < symbols[s].text.size(); ++unit) {
-                    line.characters.append(normalized(box, grey.size()));
+                    line.characters.append(normalized(boxes[s], grey.size()));
                 }
                 line.text.append(symbols[s].text);
             }
@@ -165,17 +211,16 @@
                 // kept, and the image's symbols then find no open line.
                 close();
                 if (!PTIsTextType(it->BlockType())) continue;
-                line = LineReader{boxAt(*it, tesseract::RIL_TEXTLINE).rect(), {}, {}};
+                line = LineReader{boxAt(*it, tesseract::RIL_TEXTLINE).rect(), {}};
             }
             if (!line) continue;  // inside an image block
             // The second test opens a word even when its first symbol was skipped, so last() below
-            // has a list to append to.
+            // has a word to append to.
             if (it->IsAtBeginningOf(tesseract::RIL_WORD) || line->words.isEmpty()) {
-                line->words.append(QList<Symbol>());
-                line->wordBoxes.append(boxAt(*it, tesseract::RIL_WORD).rect());
+                line->words.append(Word{boxAt(*it, tesseract::RIL_WORD).rect(), {}});
                 line->confidence = std::min(line->confidence, it->Confidence(tesseract::RIL_WORD));
             }
-            line->words.last().append(
+            line->words.last().symbols.append(
                 {textAt(*it, tesseract::RIL_SYMBOL), boxAt(*it, tesseract::RIL_SYMBOL).rect()});
         } while (it->Next(tesseract::RIL_SYMBOL));
     }
